orq-cli can send the Save to XLS workbook to standard output, and the exporter can return the same workbook as bytes. The export tests check neither result: they read back a workbook that the test assembles through a writer, or a file on disk. Please cover the in-memory exports. The bytes should open as a one-sheet workbook with the shown cells, follow the look and the orientation, ignore the overwrite settings, create no file, and match what the file export and the command-line save write. Otherwise piped output could drift from saved files unnoticed.

The exporter has two ways to deliver a finished workbook: ExportToXls writes a file, and ExportToMemory returns bytes that are meant to be the same workbook. On top of these, SaveReportAsXls serves orq-cli's `--xls` option with a file name, and ReportXlsBytes serves `--xls -`. The promise for both memory functions is exact: they give the bytes that the file version would write. That promise is easy to test, and it deserves a test because a user who pipes the output never sees the file to compare it with.

The grid tests come close to this without reaching it. CellsFormatsAndSizes and TextsOfCells both open `writer.SaveToMemory()`, but that writer comes from Exported, which calls NewFile(1) and then ExportGrid itself. What gets read back is therefore a workbook that the test put together. If ExportToMemory skipped a step between ExportGrid and saving, such as selecting the sheet, those tests would still pass. CommandLineAnswer has the same limit, since it takes its reference content from the file that SaveReportAsXls wrote.

A concrete input shows the difference. For the small table, CellsFormatsAndSizes expects u"EST" at (1, 4), u"45" at (2, 4) and u"O'Brien, Pat" at (3, 3), all read from the assembled writer. If ExportToMemory returned an empty vector, these expectations would still hold. With the new HoldsEveryShownCell test, the same three texts are read from the bytes of ExportToMemory, so an empty vector fails as soon as the reader tries to open it.

The new tests need to open bytes as a workbook, and the present code spells that out in five lines each time: an import object, an adapter, the link between them, OpenMemory and SetActiveSheet(1). A third copy would be clumsy. I put the steps into a small function, Opened, and let the two existing tests use it as well. Their expectations stay as they are, apart from `import` now being a pointer.

The adapter is the one delicate point in that helper. TTavroImport holds a raw pointer to its adapter, so a function that returned an import linked to a local adapter would leave that pointer dangling. TTavroImport::WithOwnAdapter exists for this situation and returns a unique_ptr to a component that owns its adapter. Its adapter also has AllowOverwritingFiles set, which should not matter here, because these tests only read. Since the helper names std::unique_ptr, I include `<memory>` directly.

The lifetime of the bytes is fine too. The present tests already pass the temporary result of SaveToMemory to OpenMemory and read cells in later statements, so the import does not depend on the caller's buffer after opening. Opened takes its bytes by const reference and can rely on the same behaviour.

For the content test I compare against the table itself rather than a second handwritten list. ShownColumns gives the stored columns that are displayed, and I first assert that they are 0, 1, 2 and 4, so a mistake there cannot quietly shrink the comparison. Grid row r corresponds to sheet row r + 1, because grid row 0 is the header. An empty text must come back as variant index 0, which agrees with the existing expectation at (3, 4). The texts in this table are plain ASCII, so widening them character by character to UTF-16 is correct. TextsOfCells already covers the conversion of other characters.

The look and the orientation deserve their own test, because they live in the exporter and in the table rather than in the cell texts. I set 120 pixels per inch, blue window text and landscape, and then open the finished bytes with TXlsWriter, which can report formats. With a font height of -11 pixels, 11 * 72 / 120 gives 6.6 points, so the header font size must be 132 twentieths of a point, whereas the default look gives 165. The blue text must map to palette index 5, and the page setup options must be 0x0000 for landscape. The maroon cell at (3, 3) must keep fill index 9, which shows that a cell's own colour survives the changed look.

The overwrite settings are the next question. ExportToMemory has no file name, so there is nothing to overwrite and nobody to ask. The test installs a callback that counts its calls and answers No, then runs through omNever, omAlways and omWarn. Each mode must give the same bytes as the export made before the callback was set, and the counter must stay at 0. This matters because omNever and a No answer both stop a file export when the target exists, and neither should stop a pipe.

The central check is the byte comparison between memory and file. I considered opening both results and comparing cells, but that would miss differences in records that no cell shows. Comparing bytes is stricter, and it is reasonable because SameTableTwiceGivesTheSameFile already expects two exports of one table to be identical, so the output should hold no time or path. Content returns a file as a std::string, so a one-line AsText turns the export's bytes into the same type and the two compare directly.

One table would be thin evidence, so MemoryAndFileHoldTheSameBytes takes three: the ordinary one, a landscape one, and one cleared to a single empty data row. All three use 120 pixels per inch, so a memory path that fell back to the default look would produce different bytes. The cleared table exercises the report without appointments, where only headers and blanks are written.

The same loop shows that the memory export leaves the disk alone. The bytes are produced before ExportToXls runs, and the folder count is checked in between. For the first table Count() must be 0, for the second 1 and for the third 2, which is exactly the number of files saved so far. I also require the bytes to be non-empty, because Content gives an empty string for a file that cannot be opened, and two empty strings would otherwise count as equal.

For the command line, one expectation in CommandLineAnswer is enough. After the first SaveReportAsXls the test already holds the file's content in `first`, so ReportXlsBytes for the same table must equal it. Placing the check there uses the real SaveReportAsXls result instead of assuming that it matches a default TSheetExporter.

I leave the writer-based grid tests in place instead of moving them to ExportToMemory. They look at formats and records through the writer object, and switching their source would mix two concerns. With the in-memory results tied to the files byte for byte, the existing expectations on files and the new ones on bytes support each other, and a change that affects only one route should show up as a failing comparison.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,21 @@
     return writer;
 }
 
+// Opens the bytes of an .xls file with the program's own reader and makes sheet 1 active. The
+// component owns its adapter, and the bytes may go once this returns.
+std::unique_ptr<xls::TTavroImport> Opened(const Bytes& file) {
+    auto reader = xls::TTavroImport::WithOwnAdapter();
+    reader->OpenMemory(file);
+    reader->SetActiveSheet(1);
+    return reader;
+}
+
+// The bytes of an export in the type that holds a file's content, so that the two compare
+// directly.
+std::string AsText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Gives each test its own empty folder, named from the process id and the test name so parallel
 // runs do not share files; TearDown removes it with all its contents.
 class ExportFiles : public ::testing::Test {
@@ -140,21 +156,17 @@
     const TReportTable table = SmallTable();
     xls::TXlsWriter writer = Exported(table);
     // The hidden column is left out: EST moves into column 4.
-    xls::TTavroImport import;
-    xls::TXLSAdapter adapter;
-    import.Adapter = &adapter;
-    import.OpenMemory(writer.SaveToMemory());
-    import.SetActiveSheet(1);
+    const auto import = Opened(writer.SaveToMemory());
     // CellValue takes a 1-based row and column: (1,4) is the header of the fourth shown column,
     // and (3,3) is Name in the second data row.
-    EXPECT_EQ(import.RowCount(), 3);
-    EXPECT_EQ(std::get<std::u16string>(import.CellValue(1, 4)), u"EST");
-    EXPECT_EQ(std::get<std::u16string>(import.CellValue(2, 4)), u"45");
-    EXPECT_EQ(std::get<std::u16string>(import.CellValue(3, 3)), u"O'Brien, Pat");
+    EXPECT_EQ(import->RowCount(), 3);
+    EXPECT_EQ(std::get<std::u16string>(import->CellValue(1, 4)), u"EST");
+    EXPECT_EQ(std::get<std::u16string>(import->CellValue(2, 4)), u"45");
+    EXPECT_EQ(std::get<std::u16string>(import->CellValue(3, 3)), u"O'Brien, Pat");
     // Variant index 0 is the empty alternative; (1,5) lies past the four shown columns, so it is
     // empty as well.
-    EXPECT_EQ(import.CellValue(3, 4).index(), 0u); // empty text: a formatted blank
-    EXPECT_EQ(import.CellValue(1, 5).index(), 0u);
+    EXPECT_EQ(import->CellValue(3, 4).index(), 0u); // empty text: a formatted blank
+    EXPECT_EQ(import->CellValue(1, 5).index(), 0u);
 
     // Formats: header bold Tahoma with the button face as a solid fill (nearest: white);
     // data cells regular, white cells without fill, own backgrounds and font colours mapped to
@@ -261,14 +273,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         table.Rows[i][4].Text = cases[i].first;
     xls::TXlsWriter writer = Exported(table);
-    xls::TTavroImport import;
-    xls::TXLSAdapter adapter;
-    import.Adapter = &adapter;
-    import.OpenMemory(writer.SaveToMemory());
-    import.SetActiveSheet(1);
+    const auto import = Opened(writer.SaveToMemory());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const int row = static_cast<int>(i) + 2;
-        EXPECT_EQ(std::get<std::u16string>(import.CellValue(row, 4)), cases[i].second) << i;
+        EXPECT_EQ(std::get<std::u16string>(import->CellValue(row, 4)), cases[i].second) << i;
         // WrapText is expected exactly when the converted text contains a line feed.
         const bool lineFeed = std::u16string(cases[i].second).find(u'\n') != std::u16string::npos;
         EXPECT_EQ(writer.GetCellFormat(row, 4).WrapText, lineFeed) << i;
@@ -322,6 +330,64 @@
     EXPECT_TRUE(bold.Style.Has(xls::FontStyle::StrikeOut));
 }
 
+// ---------------------------------------------------------------- in memory
+
+TEST(ExportMemory, HoldsEveryShownCell) {
+    const TReportTable table = SmallTable();
+    const auto import = Opened(TSheetExporter(table).ExportToMemory());
+    EXPECT_EQ(import->File()->SheetCount(), 1);
+    EXPECT_EQ(import->RowCount(), 3);
+    const std::vector<std::size_t> shown = table.ShownColumns();
+    ASSERT_EQ(shown, (std::vector<std::size_t>{0, 1, 2, 4}));
+    // Grid row 0 is the header, so grid row r lies in sheet row r + 1. The texts are ASCII and
+    // widen character by character.
+    for (std::size_t r = 0; r < table.GridRowCount(); ++r)
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            const std::string& text = table.Text(r, shown[c]);
+            const auto value = import->CellValue(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+            if (text.empty()) {
+                EXPECT_EQ(value.index(), 0u) << r << ", " << c;
+            } else {
+                EXPECT_EQ(std::get<std::u16string>(value), std::u16string(text.begin(), text.end()))
+                    << r << ", " << c;
+            }
+        }
+}
+
+TEST(ExportMemory, FollowsLookAndOrientation) {
+    TReportTable table = SmallTable();
+    table.Orientation = reports::TOrientation::Landscape;
+    TSheetExporter exporter(table);
+    exporter.Look.PixelsPerInch = 120;
+    exporter.Look.WindowTextColor = 0xFF0000; // blue text
+    // The writer opens the finished bytes, so the formats below come from the stored records.
+    xls::TXlsWriter writer;
+    writer.OpenMemory(exporter.ExportToMemory());
+    writer.SetActiveSheet(1);
+    EXPECT_EQ(writer.GetCellFormat(1, 1).Font.Size20, 132);
+    EXPECT_EQ(writer.GetCellFormat(2, 1).Font.ColorIndex, 5);
+    EXPECT_EQ(writer.GetCellFormat(3, 3).FgColorIndex, 9); // the cell's own maroon
+    EXPECT_EQ(writer.PageSetupOptions(), 0x0000);
+}
+
+TEST(ExportMemory, IgnoresTheOverwriteSettings) {
+    const TReportTable table = SmallTable();
+    TSheetExporter exporter(table);
+    const Bytes expected = exporter.ExportToMemory();
+    int questions = 0;
+    exporter.ConfirmOverwrite = [&](const std::string&) {
+        ++questions;
+        return false;
+    };
+    // There is no file to overwrite, so no mode refuses and nobody is asked.
+    for (const TOverwriteMode mode :
+         {TOverwriteMode::omNever, TOverwriteMode::omAlways, TOverwriteMode::omWarn}) {
+        exporter.Options.ExportOverwrite = mode;
+        EXPECT_EQ(exporter.ExportToMemory(), expected);
+    }
+    EXPECT_EQ(questions, 0);
+}
+
 // ---------------------------------------------------------------- files
 
 TEST_F(ExportFiles, SameTableTwiceGivesTheSameFile) {
@@ -332,6 +398,23 @@
     EXPECT_TRUE(exporter.ExportToXls(File("a.xls")));
     EXPECT_TRUE(exporter.ExportToXls(File("b.xls")));
     EXPECT_EQ(Content(File("a.xls")), Content(File("b.xls")));
+}
+
+TEST_F(ExportFiles, MemoryAndFileHoldTheSameBytes) {
+    // The ordinary table, a landscape one and one without appointments.
+    std::vector<TReportTable> tables(3, SmallTable());
+    tables[1].Orientation = reports::TOrientation::Landscape;
+    tables[2].Clear(1);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        TSheetExporter exporter(tables[i]);
+        exporter.Look.PixelsPerInch = 120; // not the default, so both ways must use the look
+        const std::string bytes = AsText(exporter.ExportToMemory());
+        EXPECT_FALSE(bytes.empty()) << i;
+        EXPECT_EQ(Count(), i); // only the files saved before: the memory export adds none
+        const std::string path = File(std::to_string(i) + ".xls");
+        EXPECT_TRUE(exporter.ExportToXls(path)) << i;
+        EXPECT_EQ(Content(path), bytes) << i;
+    }
 }
 
 TEST_F(ExportFiles, OverwriteIsAskedOnce) {
@@ -393,6 +476,8 @@
     // The third argument allows overwriting; false still writes a file that does not exist yet.
     SaveReportAsXls(table, path, false);
     const std::string first = Content(path);
+    // "--xls -" sends these bytes to standard output: the same workbook as the saved file.
+    EXPECT_EQ(AsText(ReportXlsBytes(table)), first);
     try {
         SaveReportAsXls(table, path, false);
         FAIL() << "an existing file was replaced without --overwrite";
